The Escape-close reader misreads closing views whose source uses ordinary C++ literal forms. An identifier split into adjacent strings, written as a raw string, or containing an escaped quote or backslash gets the wrong key or an error. A number such as 1'000 ahead of the identifier makes the view vanish silently. Identifiers should be recorded with the text the program holds for these forms, including strings with an encoding prefix or a suffix such as sv. An expression that merely starts and ends with a quote should be reported as an identifier whose text was not found.

The reader learns about closing views from raw source text, so it has to understand C++ literals well enough to know where one stops and what it holds. At present that knowledge exists in four places, and each place has its own version of it. withoutComments, callArguments, firstLiteral and the identifier check in readClosingViews all look for quote characters, and they disagree about escapes, line ends and adjacency.

The worst case is the silent one. callArguments treats every apostrophe as the start of a character literal and runs to the next apostrophe, wherever that is. For closingView<Menu>(frame(1'000), "settings", close) with no later apostrophe in the file, the first argument swallows the rest of the text, including the comma before "settings". One argument comes back, the check for fewer than two arguments skips the call, and no error is added. A test that relies on this reader to list every close then loses one without a word.

The other failures give wrong keys. firstLiteral takes everything up to the next quote character, so a constant declared as "say \"hi\"" gives the text say followed by a space and a backslash. A constant declared as "bet" "Sheet" gives only bet, although the program holds betSheet. A raw string R"(menu)" gives (menu), with its parentheses.

An identifier written directly in the call fares no better. The present check only asks whether the trimmed argument begins and ends with a double quote, and then strips those two characters. With "bet" "Sheet" the recorded name is bet" "Sheet, with the inner quotes and the space still in it. An expression such as "a" + x + "b" passes the same check and is recorded as though it were a name. A prefixed literal such as u8"menu" fails the check and is looked up as a constant, which ends in an error unless some constant happens to match.

I could patch each scanner separately, adding an escape check here and a raw string check there. That would keep the cause in place, because the next literal form would again have to be taught to several loops. I prefer one function, literalAt, which takes the position of an opening quote and returns where the literal ends, the text it holds and whether it was closed. The scanners then only decide what to do with the result.

Using Universal Ctags for this is not an option, because it supplies tags and not the arguments of a call. A real C++ parser would handle every form, but it would be a large new dependency for a test helper that needs only a small part of the lexical rules. A small literal reader in the anonymous namespace stays in proportion and leaves the class's interface alone.

For raw strings, literalAt looks at the word directly before the quote. If that word is R, or R after one of the encodings L, u, U and u8, the literal ends at a closing parenthesis followed by the same delimiter and a quote. Checking the whole word matters, since an identifier that merely ends in R must not switch the scanner to raw mode. Nothing inside a raw string is treated as an escape.

For ordinary literals, a backslash before a quote, an apostrophe, a backslash or a question mark yields that character, and a backslash at the end of a line yields nothing. Other escapes, such as \n or \u00e9, keep their written form, which is what the present code gives for them. An unescaped line break ends an unclosed literal. withoutComments already stops there, whereas callArguments does not, so the shared rule also limits how much one stray quote can swallow in an argument list.

Digit separators need their own test before a literal is read. isDigitSeparator walks back from the apostrophe over word characters and earlier apostrophes, and asks whether that stretch begins with a digit. Including the earlier apostrophes is necessary for 0xFF'FF'FF, where the part directly before the second separator begins with a letter. The character literal u8'a' is still read as a literal, because its stretch begins with u.

Adjacent strings are handled one level up, in joinedStrings. It reads closed string literals for as long as only blanks separate them, accepts the encoding prefixes, and passes over a suffix such as sv. It also reports where the run ends. For an identifier in a call I require that end to equal the argument's length, so "bet" "Sheet" becomes betSheet, while "a" + x + "b" stops after the first literal and falls through to the constant lookup. No constant has such a name, so the existing error about text that was not found is added. That is a visible change, and I think the right one, since a made-up key hides the problem.

firstLiteral keeps its contract: it returns the first string before the semicolon that ends the statement, or nothing. It now walks forward to that string and passes over character literals, so the quote in a declaration like kQuote = '"' no longer opens a string that runs into the following statements. A plain "menu" still gives menu.

The comment pass benefits as well. In R"(a " // b)" the present loop ends the string at the inner quote, takes the two slashes for a comment and blanks the rest of the line. With the shared reader the whole raw string is skipped. withoutComments must also keep every length, because constantValue uses a position found in the raw text; the new branch only moves the index and writes nothing, so that property holds.

Callers should see no difference for plain code. The existing test expects walkedBy("Table.cpp viewPeek") to return that same key and walkedBy("Table.cpp commentedOut") to be empty, and neither depends on the forms that change. An empty literal also still gives the file name followed by a space, because joinedStrings returns an engaged result with empty text. isWordCharacter has to be declared earlier, since the literal helpers need it, but its body stays the same.

Tests should pin down one closing view per form in a small source tree: adjacent strings, a raw string with a custom delimiter, an escaped quote, a prefixed string and one with a suffix, both in the call and through a constant. A call with 1'000 before its identifier should be among them, because that failure leaves no trace today. A separate case with "a" + x + "b" should expect a non-empty error() and no key for it in declared().

@@ -3,7 +3,9 @@
  * Universal Ctags and then scanning the raw text. read first gathers every class tag (its scope,
  * bases and whether it declares closeItself) and every constant tag, then finds each
  * closingView<Kind>(frame, identifier, close) call and records a "file identifier" key, taking a
- * constant identifier's text from the first string literal after its declaration. A class that
+ * constant identifier's text from the first string after its declaration. Every scan of the raw
+ * text reads literals through literalAt, so raw strings, escaped quotes and digit separators mean
+ * the same to all of them, and adjacent strings are joined as the compiler joins them. A class that
  * reaches EscapeTarget through its bases and declares or inherits closeItself is added to
  * declared_ by its bare name, unless it reaches OwnedClose. walkedBy then answers from declared_
  * and the class graph, and every failure is appended to error_.
@@ -94,14 +96,103 @@
     return bases;
 }
 
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether the "'" at `quote` parts the digits of a number, as in 1'000, and so opens no literal.
+bool isDigitSeparator(const std::string& text, size_t quote) {
+    if (text[quote] != '\'') return false;
+    // Earlier separators are walked over too: in 0xFF'FF'FF only the first part starts with a
+    // digit.
+    size_t start = quote;
+    while (start > 0 && (isWordCharacter(text[start - 1]) || text[start - 1] == '\''))
+        --start;
+    return std::isdigit(static_cast<unsigned char>(text[start])) != 0;
+}
+
+// Whether `word` may stand right before a string's opening quote: an encoding, the R of a raw
+// string, both, or nothing at all.
+bool isStringPrefix(std::string word) {
+    if (word.ends_with('R')) word.pop_back();
+    return word.empty() || word == "L" || word == "u" || word == "U" || word == "u8";
+}
+
+struct Literal {
+    std::string text;    // what it holds, without quotes and raw string delimiters
+    size_t end = 0;      // just past it, or where an unclosed one breaks off
+    bool closed = false; // its closing quote was found
+};
+
+// The string or character literal whose opening quote is at `quote`.
+Literal literalAt(const std::string& text, size_t quote) {
+    Literal literal;
+    size_t start = quote;
+    while (start > 0 && isWordCharacter(text[start - 1]))
+        --start;
+    const std::string prefix = text.substr(start, quote - start);
+    if (text[quote] == '"' && prefix.ends_with('R') && isStringPrefix(prefix)) {
+        const size_t open = text.find('(', quote);
+        if (open != std::string::npos) {
+            // R"tag(...)tag" ends only at its own delimiter, and nothing inside is an escape.
+            const std::string ending = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+            const size_t close = text.find(ending, open + 1);
+            literal.closed = close != std::string::npos;
+            literal.text = text.substr(open + 1, literal.closed ? close - open - 1 : std::string::npos);
+            literal.end = literal.closed ? close + ending.size() : text.size();
+            return literal;
+        }
+    }
+    size_t i = quote + 1;
+    for (; i < text.size() && text[i] != text[quote] && text[i] != '\n'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            const char next = text[++i];
+            // A backslash at the end of a line only joins it to the next one.
+            if (next == '\n') continue;
+            // Escapes other than \" \' \\ \? stay as written.
+            if (std::string("\"'\\?").find(next) == std::string::npos) literal.text += '\\';
+            literal.text += next;
+        } else {
+            literal.text += text[i];
+        }
+    }
+    literal.closed = i < text.size() && text[i] == text[quote];
+    literal.end = literal.closed ? i + 1 : i;
+    return literal;
+}
+
+// The strings that follow one another from `from` on, as the one string C++ makes of them:
+// "bet" "Sheet" gives "betSheet". Nothing when no closed string stands there first.
+std::optional<Literal> joinedStrings(const std::string& text, size_t from) {
+    std::optional<Literal> joined;
+    size_t at = from;
+    while (true) {
+        at = text.find_first_not_of(" \t\r\n", at);
+        if (at == std::string::npos) return joined;
+        const size_t word = at;
+        while (at < text.size() && isWordCharacter(text[at]))
+            ++at;
+        if (at >= text.size() || text[at] != '"' || !isStringPrefix(text.substr(word, at - word))) return joined;
+        const Literal next = literalAt(text, at);
+        if (!next.closed) return joined;
+        if (!joined) joined.emplace();
+        joined->text += next.text;
+        joined->closed = true;
+        // A suffix, as in "menu"sv, belongs to the literal but not to its text.
+        at = next.end;
+        while (at < text.size() && isWordCharacter(text[at]))
+            ++at;
+        joined->end = at;
+    }
+}
+
 // The text with comments turned to spaces (line breaks kept), strings and characters left.
 std::string withoutComments(const std::string& text) {
     std::string out = text;
     for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == '"' || out[i] == '\'') {
-            const char quote = out[i];
-            for (++i; i < out.size() && out[i] != quote && out[i] != '\n'; ++i)
-                if (out[i] == '\\') ++i;
+        if ((out[i] == '"' || out[i] == '\'') && !isDigitSeparator(out, i)) {
+            // The loop's own step then goes just past the literal.
+            i = literalAt(out, i).end - 1;
         } else if (out.compare(i, 2, "//") == 0) {
             for (; i < out.size() && out[i] != '\n'; ++i)
                 out[i] = ' ';
@@ -126,11 +217,10 @@
         const char c = text[i];
         // A quoted part is copied whole, so its commas and brackets do not split or close the
         // call.
-        if (c == '"' || c == '\'') {
-            const size_t start = i;
-            for (++i; i < text.size() && text[i] != c; ++i)
-                if (text[i] == '\\') ++i;
-            arguments.back() += text.substr(start, i - start + 1);
+        if ((c == '"' || c == '\'') && !isDigitSeparator(text, i)) {
+            const size_t end = literalAt(text, i).end;
+            arguments.back() += text.substr(i, end - i);
+            i = end - 1;
             continue;
         }
         if (c == '(' || c == '[' || c == '{') ++depth;
@@ -147,10 +237,6 @@
     }
     // Text that ends before the call closes still returns what was gathered.
     return arguments;
-}
-
-bool isWordCharacter(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
 // Where `word` first stands in `text` as a whole word.
@@ -165,16 +251,20 @@
     return std::string::npos;
 }
 
-// The first string literal in `text` after `from`, up to the ";" that ends the statement.
+// The text of the first string in `text` after `from`, up to the ";" that ends the statement;
+// adjacent literals count as one string.
 std::optional<std::string> firstLiteral(const std::string& text, size_t from) {
-    // The literal must come before the statement's ';': after "kId" in constexpr auto kId =
+    // The string must come before the statement's ';': after "kId" in constexpr auto kId =
     // "menu"; it gives "menu", while a declaration without a string gives nothing.
-    const size_t end = text.find(';', from);
-    const size_t quote = text.find('"', from);
-    if (quote == std::string::npos || (end != std::string::npos && end < quote)) return std::nullopt;
-    const size_t close = text.find('"', quote + 1);
-    if (close == std::string::npos) return std::nullopt;
-    return text.substr(quote + 1, close - quote - 1);
+    for (size_t i = from; i < text.size() && text[i] != ';'; ++i) {
+        if (text[i] == '"') {
+            const auto joined = joinedStrings(text, i);
+            return joined ? std::optional<std::string>(joined->text) : std::nullopt;
+        }
+        // A character literal is passed over whole: the quote in '"' opens no string.
+        if (text[i] == '\'' && !isDigitSeparator(text, i)) i = literalAt(text, i).end - 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -272,10 +362,11 @@
             const std::vector<std::string> arguments = callArguments(text, i);
             if (arguments.size() < 2) continue;
             const std::string identifier = trimmed(arguments[1]);
-            // A literal identifier is taken as written: closingView<Menu>(frame, "settings", ...)
-            // in Settings.cpp gives "Settings.cpp settings".
-            if (identifier.size() >= 2 && identifier.front() == '"' && identifier.back() == '"') {
-                declared_.insert(file + " " + identifier.substr(1, identifier.size() - 2));
+            // A literal identifier gives the text it holds: closingView<Menu>(frame, "settings", ...)
+            // in Settings.cpp gives "Settings.cpp settings". The strings must be the whole argument,
+            // so "a" + x + "b" is not taken for one.
+            if (const auto literal = joinedStrings(identifier, 0); literal && literal->end == identifier.size()) {
+                declared_.insert(file + " " + literal->text);
                 continue;
             }
             // A qualified constant such as Ids::kMenu is looked up by its last part only.
